The screen tests always write their pictures to the one folder fixed when the tests are built, so a second run writes into the same place as the first. Let a person choose another folder for a run through the environment variable KIVO_SCREENSHOT_DIR, so that two runs can be compared without rebuilding. Without the variable, the folder stays as it is.

At present, screenshot() takes its folder from QStringLiteral(KIVO_SCREENSHOT_DIR), a macro whose value is settled when the harness is compiled. The folder is then created with mkpath. The pictures are meant for a person to look at, and the obvious use is to compare the screens before and after a change. With a fixed folder, the second run probably overwrites the pictures of the first, unless the person copies them away or builds again with another macro value.

I read an environment variable when the picture is taken, because the choice belongs to a run and not to a build. A parameter on screenshot() would be the other way, but the QML tests call it with an item and a name, and every test would then have to carry a path that only the person starting the run knows. I give the variable the same name as the macro, so there is one name to remember. Inside the string literal the macro is not expanded, so the two do not collide. The lookup goes into a small function, screenshotFolder(), in an anonymous namespace, which leaves the class declaration alone.

An unset variable and an empty one both have to mean the compiled folder. Otherwise an empty value would give an empty folder name, and a path built by appending a slash and a file name would point at the root of the file system. A relative value needs no special handling, since QDir().mkpath resolves it against the working directory of the test process. That directory may differ from the one in the person's shell, so the comment says it. mkpath also creates a chosen folder that does not exist yet.

With KIVO_SCREENSHOT_DIR=/tmp/before in the environment, folder is still the compiled path today; afterwards it is /tmp/before. With the variable unset, folder is the compiled path in both cases. A test could set the variable to a temporary directory, take one screenshot and expect the light and the dark picture there, then set it to an empty value and expect the compiled folder to be used.

@@ -17,6 +17,21 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// The folder screenshot() writes to. The environment variable KIVO_SCREENSHOT_DIR chooses it for
+// one run, so the pictures of two runs can be kept side by side; unset or empty, it is the folder
+// compiled in under the same name. A relative path counts from the test's working directory.
+QString screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable("KIVO_SCREENSHOT_DIR");
+    if (chosen.isEmpty())
+        return QStringLiteral(KIVO_SCREENSHOT_DIR);
+    return chosen;
+}
+
+} // namespace
 
 ScreenTestHarness::ScreenTestHarness(TestDevice *device, AppState *state, QQmlEngine *engine, QObject *parent)
     : QObject(parent)
@@ -119,7 +134,7 @@
         return;
     // If this is null, both pictures are still written, but in the same colours.
     auto *palette = m_engine->singletonInstance<KivoPalette *>(qmlTypeId("Kivo", 1, 0, "KivoPalette"));
-    const QString folder = QStringLiteral(KIVO_SCREENSHOT_DIR);
+    const QString folder = screenshotFolder();
     QDir().mkpath(folder);
     for (const bool dark : { false, true }) {
         if (palette)
